Simplify how type parsing reads words. Testing the integer word after SIGNED or UNSIGNED builds a throwaway identifier, and the two spellings of a named type argument, `a INT` and `x: INT`, repeat the same field handling. Parse results must stay the same.

Two spots make simple word handling look harder than it is. After SIGNED or UNSIGNED, the check of the next token copies its text and position into an unquoted `Ident`, only because `word_is` takes an `Ident`. That needs a two-line comment to justify forcing `QuoteStyle::None`. In the type arguments, the field of `a INT` and the field of `x: INT` are read by two branches that both test `is_name` and both build `arg.field` with the same expression. They differ only in what follows the name.

For the first spot, the parser header already provides `spells`, which tests whether a `Token` is an unquoted word with a given spelling, ignoring case. It is the direct question here, so I prefer it to an overload of `word_is` for tokens. It also checks the token's kind and quote itself. According to the existing comment the quote was already checked above, so the answer cannot change. With UNSIGNED before it, `integer` matches today through the temporary and still matches through `spells`, while `x` matches neither way.

For the second spot, I merge the branches into one condition: a name is a field if a colon follows it, or if a word follows that does not continue the type name. The two cases cannot overlap, because the next token has a single kind. Once the name is consumed, `arg.colon = accept(TokenKind::Colon)` covers both spellings. For `x: INT` it consumes the colon and stores true, as the separate branch does now. For `a INT` the current token is then the word INT, so `accept` consumes nothing and `colon` stays false, which is its default. `DOUBLE PRECISION` still yields no field, because `continues_name` holds for that pair.

No caller should notice a difference. Tests should pin down `STRUCT<a INT>` with `colon` false, `STRUCT<x: INT>` with `colon` true, `MAP(VARCHAR, INT)` with no fields, and a `DOUBLE PRECISION` argument that stays a single type. `UNSIGNED INTEGER` as an argument is worth adding, since it passes through both spots and must not turn into a field called UNSIGNED.

@@ -23,10 +23,7 @@
   }
   // UNSIGNED INTEGER, SIGNED INT
   if (word_is(previous, "SIGNED") || word_is(previous, "UNSIGNED")) {
-    // The next token is wrapped as an unquoted Ident (its quote was checked above) so that word_is
-    // can test its text.
-    const Ident word{next.text, QuoteStyle::None, next.position};
-    return word_is(word, "INTEGER") || word_is(word, "INT") || word_is(word, "BIGINT");
+    return spells(next, "INTEGER") || spells(next, "INT") || spells(next, "BIGINT");
   }
   return false;
 }
@@ -124,14 +121,14 @@
       arg.literal = span_text(sign, advance());
     } else {
       // A name followed by a word that does not continue it is a field: STRUCT<a INT> gives field
-      // a of type INT, while DOUBLE PRECISION stays one type.
-      if (is_name(token, NameRule::AnyWord) && peek(1).kind == TokenKind::Word &&
-          !continues_name(ident_of(token), peek(1))) {
+      // a of type INT, while DOUBLE PRECISION stays one type. A name before a colon is a field
+      // too: STRUCT<x: INT> (Spark).
+      const Token& next = peek(1);
+      if (is_name(token, NameRule::AnyWord) &&
+          (next.kind == TokenKind::Colon ||
+           (next.kind == TokenKind::Word && !continues_name(ident_of(token), next)))) {
         arg.field = arena_.make<Ident>(ident_of(advance()));
-      } else if (is_name(token, NameRule::AnyWord) && at(TokenKind::Colon, 1)) {
-        arg.field = arena_.make<Ident>(ident_of(advance()));  // STRUCT<x: INT> (Spark)
-        arg.colon = true;
-        advance();
+        arg.colon = accept(TokenKind::Colon);
       }
       // The nested type goes through parse_data_type again, and each call opens its own Nest.
       arg.type = parse_data_type();
